Two of the published throughput figures do not describe what they claim. The header comment says that items a second over the sample rate is the number of channels one core keeps up with, but both engine benchmarks count the samples of a single channel, so that quotient comes out eight times too low. The silence benchmark is meant to show that denormal numbers cost nothing while the bands fade, yet it starts timing only once the fade is over.

Items should count the samples of all processed channels. The silence benchmark should time whole fades, one per iteration, and also report the slowest stretch as "worst", in microseconds a block.

The header comment gives the reader a recipe: divide items a second by the sample rate and get the number of channels that one core keeps up with. `report()` computes `samples` as iterations times `blockLength` and passes that to `SetItemsProcessed`. That is right as long as one iteration processes one block of one channel, but the engine benchmarks process `defaultChannelCount` channels in each iteration.

Both of them work around this by calling `report(state, rate / defaultChannelCount)`. Dividing the rate by eight multiplies the "channels" counter by eight, so that counter is correct. The item count, however, never sees the rate and stays at one channel's samples. The trick fixes one of the two figures and leaves the other one contradicting it.

An example shows the gap. Suppose 1000 iterations of an engine benchmark at 48000 Hz take one second. Today the items come to 256000, and divided by 48000 that gives about 5.3 channels, while "channels" says about 42.7. When the eight blocks of each iteration are counted, the items are 2048000, the quotient is about 42.7, and the two figures agree.

I therefore want `report()` to be told how many blocks an iteration processes, not to be given a bent sample rate. A block count of one as the default keeps the single-channel benchmarks as they are, since their sample count and rate do not change. The engine benchmarks pass the real rate and `defaultChannelCount`. The "channels" counter keeps its value there, because multiplying the samples by eight is the same as dividing the rate by eight.

The second wrong figure is in `channelSilence`. Its comment speaks of bands that fade into silence and of denormal numbers that must not cost anything. The code plays one block of noise, then runs 4000 blocks of 1e-310 before the measured loop begins. That is 1024000 samples, or about 21 seconds at 48000 Hz. Whatever small numbers the feedback of the bands passes through, it passes through them in that untimed loop.

What the measured loop then sees is a channel with nothing left to fade. `ChannelProcessor` also clears bands that hold next to nothing after a long run of zeros, so the timed part probably runs on the cheapest path there is. If the handling of denormal numbers in the bands broke, the benchmark could still print the same good figure. The case it is named for is the one it skips.

The remedy is to make one iteration a whole fade: an untimed block of noise, then the 4000 quiet blocks with the clock running. Simply dropping the preparation loop would not be enough, because the single fade would then sit at the start of a very long run of silence and vanish in the average. Restarting the fade in every iteration means that even a run of one iteration covers it completely.

The average over a fade is still a blunt instrument, since many of the 4000 blocks probably come after the bands have died away. Say a quiet block takes 1 microsecond and 16 consecutive blocks slow down to 50. The whole fade goes from 4000 to 4784 microseconds, which is easy to overlook, but the slowest stretch goes from 1 to 50. That is why I also report "worst", the name and unit that the moving-parameters benchmark already uses.

I take the clock around stretches of 16 blocks rather than around each block. `processorTime()` asks the system for the thread's time, and a silent block is probably so short that the two calls would make up a good part of its measurement. Sixteen blocks spread that cost and still divide 4000 into 250 stretches, so a slow phase remains visible. "worst" is then the slowest stretch divided by 16, a time per block, and the comment has to say so.

The first stretch follows directly on the noise, so "worst" will not fall to the cost of silence. Its natural yardstick is the time of `channelDrive` at 48000, which probably runs the same settings with a signal. I give no limit counter here: the time that a block lasts would be far too generous to reveal a denormal slowdown, and I have no measured basis for a tighter number. The input stays at 1e-310 rather than zero, so denormal input is still exercised along with the tail of the bands.

Some output changes with this. The iteration time of `channelSilence` becomes that of a fade, not of a block, so I show it in microseconds, and it is manual time because the noise block must stay out of it. Its item count has to include all 4000 blocks, which the block count in `report()` provides. The benchmark's name only gains the suffix "/manual_time", so existing filters still select it unless they are anchored at its end, but its old timings are not comparable with the new ones. The same goes for stored item rates of the engine benchmarks. `fallSilent()` relies on the same 4000 blocks to reach silence, so both should share one constant. The function moves below `processorTime()`, which it now needs, and the header comment should mention the fade.

There is no assertion to add, as these are measurements, but a run can be checked by hand. For both engine benchmarks, items a second divided by the rate should equal "channels" up to rounding. For `channelSilence`, "worst" should be no less than the iteration time divided by 4000, because the slowest stretch cannot be faster than the mean. A "worst" well above the time per block of `channelDrive` would be the sign of denormal numbers that cost something, though a disturbed run can raise it too, so it deserves a repetition before anyone draws a conclusion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the signal processor costs: how many channels one core keeps up with in real time (items a
-// second over the sample rate), and the worst block while every parameter moves. What is said to be
-// so many times something else is measured in turns with it: "ratio" beside its "limit".
+// second over the sample rate), and the worst blocks while every parameter moves or a signal
+// fades. What is said to be so many times something else is measured in turns with it: "ratio"
+// beside its "limit".
 #include "engine/AudioEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t blockLength = 256;
+// After so many blocks of silence nothing is left of what was played.
+constexpr std::size_t fadeLength = 4000;
 
 using Values = ChannelProcessor::Values;
 
@@ -61,9 +64,11 @@
     return block;
 }
 
-void report(benchmark::State& state, double rate)
-{
-    const double samples = static_cast<double>(state.iterations()) * double{blockLength};
+// Each iteration has processed so many blocks, one after the other or of as many channels.
+void report(benchmark::State& state, double rate, std::size_t blocks = 1)
+{
+    const double samples =
+        static_cast<double>(state.iterations()) * static_cast<double>(blocks * blockLength);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["channels"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
@@ -96,26 +101,6 @@
 BENCHMARK(channelDrive)->Arg(48000)->Arg(192000);
 BENCHMARK(channelFlat)->Arg(48000);
 
-// The bands fade into silence: denormal numbers must not cost anything.
-void channelSilence(benchmark::State& state)
-{
-    ChannelProcessor processor;
-    processor.setValues(busy(1));
-    std::vector<double> block = noise(blockLength);
-    processor.process(block);
-    for (int i = 0; i < 4000; ++i) {
-        std::fill(block.begin(), block.end(), 1e-310);
-        processor.process(block);
-    }
-    for (auto _ : state) {
-        std::fill(block.begin(), block.end(), 1e-310);
-        processor.process(block);
-        benchmark::ClobberMemory();
-    }
-    report(state, 48000.0);
-}
-BENCHMARK(channelSilence);
-
 // The time that this thread has had the processor, in seconds: interruptions by the system are not
 // the engine's.
 double processorTime()
@@ -124,6 +109,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
+
+// The bands fade into silence, once in each iteration: denormal numbers must not cost anything on
+// the way. "worst" is the slowest stretch of the fades, in microseconds a block; channelDrive has
+// the time of a block with a signal.
+void channelSilence(benchmark::State& state)
+{
+    constexpr std::size_t stretch = 16; // blocks between two looks at the clock
+    static_assert(fadeLength % stretch == 0);
+    ChannelProcessor processor;
+    processor.setValues(busy(1));
+    const std::vector<double> signal = noise(blockLength);
+    std::vector<double> block = signal;
+    double worst = 0.0;
+    for (auto _ : state) {
+        std::copy(signal.begin(), signal.end(), block.begin());
+        processor.process(block);
+        double fade = 0.0;
+        for (std::size_t i = 0; i < fadeLength; i += stretch) {
+            const double start = processorTime();
+            for (std::size_t j = 0; j < stretch; ++j) {
+                std::fill(block.begin(), block.end(), 1e-310);
+                processor.process(block);
+                benchmark::ClobberMemory();
+            }
+            const double time = processorTime() - start;
+            worst = std::max(worst, time / double{stretch});
+            fade += time;
+        }
+        state.SetIterationTime(fade);
+    }
+    state.counters["worst"] = worst * 1e6;
+    report(state, 48000.0, fadeLength);
+}
+BENCHMARK(channelSilence)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 template <typename First, typename Second>
 void compare(benchmark::State& state, First first, Second second, double limit)
@@ -170,7 +189,7 @@
     void fallSilent()
     {
         std::fill(m_in.begin(), m_in.end(), 0.0);
-        for (int i = 0; i < 4000; ++i)
+        for (std::size_t i = 0; i < fadeLength; ++i)
             runEach();
     }
 
@@ -261,7 +280,7 @@
     }
     state.counters["worst"] = worst * 1e6;
     state.counters["limit"] = double{blockLength} / rate * 1e6;
-    report(state, rate / defaultChannelCount);
+    report(state, rate, defaultChannelCount);
 }
 BENCHMARK(engineMoving)->Arg(48000)->Arg(192000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -284,7 +303,7 @@
         engine->process(pointers, blockLength);
         benchmark::ClobberMemory();
     }
-    report(state, rate / defaultChannelCount);
+    report(state, rate, defaultChannelCount);
 }
 BENCHMARK(engineAtRest)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
